The working-day settings are read too literally. An opening time of "02:00 PM" counts as two in the morning, "25:00" is accepted as a time, and times typed in Arabic digits are ignored. A clinic that closes at "00:00" gets an eight-hour day instead of one lasting until midnight, and a late opening can push the closing time past the end of the date. Please make the opening and closing times and the appointment length read as a clinic means them, with unusable values giving the usual defaults, so that the agenda and booking show the right hours.

The working day comes from three workspace settings: `day_starts` and `day_ends`, which `hours()` turns into minutes after midnight, and `slot_minutes`, which `slotMinutes()` turns into an appointment length. The day grid and the booking dialog both take their hours and their slot from these two functions. A setting that is misread here is therefore wrong in both places at once, and neither of them receives any sign that something went wrong.

The first cause is `minutesOf`. Its pattern takes one or two digits, a colon and two more digits, and then multiplies and adds without looking at the values. "25:00" becomes 1500 and "99:99" becomes 6039, although neither is a time of day. The caller has defaults ready, 600 and 1080, but it uses them only when the pattern fails to match, so an impossible time never reaches them.

The second cause is that whatever follows the minutes is ignored. That is right for "09:30:00", whose seconds do not matter, but it also drops a 12-hour mark. With `day_starts` "02:00 PM" and `day_ends` "10:00 PM", the present lines give 120 and 600, which is a day from two to ten in the morning. The new lines give 840 and 1320, the afternoon and evening that the text states.

The third cause is the digits. In a `QRegularExpression` without the Unicode properties option, `\d` matches only 0 to 9. An opening time of "٠٩:٠٠" therefore fails to match, and the clinic silently opens at 600 instead of 540. In an application whose labels are Arabic, that is an ordinary way to type a time. Turning on the Unicode option would not be enough, because `toInt()` would still have to convert the captured digits. I prefer to fold them to Latin digits before matching, which settles both steps.

The same folding belongs in `slotMinutes()`. It hands the raw value to `util::i`, which returns 0 for text that does not parse, and "٢٠" is probably such text, so it would end as 15 instead of 20. I fold only when the JSON value is a string; a number goes through as it does now. The function can also use `_settings()` instead of its own object check, because a value that is not an object becomes an empty object there and still leads to 15.

`slotMinutes()` has a lower bound but no upper one. A setting of 5000 is returned as 5000, an appointment that lasts more than three days, and a large enough `qint64` does not even survive the cast to `int`. I treat anything above 1440 minutes as unusable and return 15, just as for a value below 5. I considered comparing the slot with the length of the working day instead, but that would make one setting change the meaning of another, and a long slot in a short day may be deliberate.

For the 12-hour mark I accept "am" and "pm" in either case, with or without a dot after the first letter, and the Arabic ص and م. Only the first Arabic letter is needed, so the full words for morning and evening work too. The mark applies when the hour is at most 12: the hour is reduced modulo 12, and 12 is added for the afternoon. This gives 0 for "12:00 AM" and 750 for "12:30 PM". For "14:00 PM" the hour already says everything, so the mark is ignored and the result stays 840.

After that comes the range check. Minutes above 59 are refused, and so is any total above 1440. This keeps "24:00", which some people write for the end of the day, and refuses "24:30". A refused time gives `std::nullopt`, the same answer as unreadable text, so `hours()` needs no separate error path. With "25:00" to "18:00", the present result is 1500 and 1980; the new one is 600 and 1080.

Midnight needs care, because it means different things at the two ends of the day. As an opening time "00:00" is 0 and must stay so. As a closing time it can only be the end of the date, yet at present it falls into the `end <= start` rule. A day from "14:00" to "00:00" becomes 840 and 1320, which loses the last two hours. I map a closing time of 0 to 1440 inside `hours()`, since `minutesOf` cannot know which end it is reading. In the other direction, an opening time of "24:00" leaves no day at all, so it gives the default 600.

One consequence deserves a deliberate decision: if both settings are "00:00", the present result is 0 and 480, and the new result is 0 and 1440. I read that as a clinic open around the clock. It follows from the same rule as any other closing at midnight, and an exception for this pair would be harder to explain than the rule itself.

The eight-hour fallback also needs a limit. With an opening at "20:00" and a closing at "02:00", the present lines return 1200 and 1680, and 1680 is four in the morning of the next date. The pair is defined as minutes after midnight of one day, so I cap the fallback at 1440. The hours after midnight are not represented in that case. Representing them properly would need a day that spans two dates, which the pair cannot express. Because the opening time is always below 1440 by then, the end remains strictly after the start.

Returning 1440 as an end is not a new kind of value for the callers, since "24:00" already produces it today when the day opens earlier. I still want to check that the grid and the slot list treat it as an exclusive end, but the values above 1440 that they can receive now are surely harder for them. The signatures stay the same, and ordinary settings such as "09:30:00" or a slot of 20 give exactly what they give now.

The numbers 15, 5, 600, 1080 and 480 are scattered through these functions, and the new rules need the length of a day in three of them. I give them names in an unnamed namespace at the top, next to the digit folding, so that `slotMinutes()` and `hours()` refer to the same constants. The comment above the constructor that describes the defaults should also say that impossible times count as unusable and that the day stays within one date.

Tests should pin the pairs where the old and new readings differ: the afternoon example, Arabic digits, "25:00", closing at "00:00", and the late opening that now ends at 1440. They should also hold what must not move: "09:00" to "08:00" still gives 540 and 1020, missing settings give 600 and 1080, and a slot of 3 gives 15 while 5 is kept. For the new upper bound, 1440 is kept and 1441 gives 15.

@@ -9,11 +9,33 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+constexpr int kMinutesPerDay = 24 * 60;
+// What the working day is where the workspace's settings give nothing usable: 10:00 to 18:00 in
+// slots of a quarter of an hour.
+constexpr int kDefaultStart = 10 * 60;
+constexpr int kDefaultEnd = 18 * 60;
+constexpr int kDefaultSlot = 15;
+constexpr int kShortestSlot = 5;
+// The length of a day whose closing time is not after its opening time.
+constexpr int kFallbackLength = 8 * 60;
+
+// The text with its decimal digits of any script as 0 to 9, since settings may be typed with
+// Arabic digits: "٠٩:٣٠" gives "09:30". Everything else is kept.
+QString latinDigits(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return text;
+}
+} // namespace
 
 // Sets up the search indexes and turns loosely typed desk data (workspace settings, payment codes,
 // vitals, dates) into values the rest of the repository can use. Nothing is cached: settings are
 // read from the desk's workspace on each call, so a changed setting takes effect at the next call.
-// Missing or unusable settings fall back to defaults instead of failing. The conversions for
+// Missing or unusable settings, impossible times among them, fall back to defaults instead of
+// failing, and the working day always lies within one calendar day. The conversions for
 // vitals, age and UTC text are static and need no desk.
 Clinic::Clinic(Desk& desk) : m_desk(desk) {
     // Both results are stored before they are tested: calling the installers inside the `||` below
@@ -47,32 +69,55 @@
 }
 
 int Clinic::slotMinutes() const {
-    const QJsonValue settings = m_desk.workspace().value(QStringLiteral("settings"));
-    if (!settings.isObject()) return 15;
-    const qint64 m = util::i(settings.toObject().value(QStringLiteral("slot_minutes")).toVariant());
-    // A value below 5 becomes 15, not 5: a setting of 3 gives 15, while 5 is kept.
-    return m < 5 ? 15 : static_cast<int>(m);
+    const QJsonValue value = _settings().value(QStringLiteral("slot_minutes"));
+    const qint64 m = util::i(value.isString() ? QVariant(latinDigits(value.toString()))
+                                              : value.toVariant());
+    // A value out of range becomes the default, not the nearest bound: a setting of 3 gives 15,
+    // while 5 is kept. A slot longer than a whole day is as unusable as one that is too short.
+    if (m < kShortestSlot || m > kMinutesPerDay) return kDefaultSlot;
+    return static_cast<int>(m);
 }
 
 namespace {
-// Minutes after midnight from text that begins as H:MM or HH:MM. The pattern is not anchored at
-// the end, so "09:30:00" also reads as 9 * 60 + 30 = 570. Other text gives none, which lets the
-// caller choose its default.
+// Minutes after midnight, from 0 to 1440, from text that begins as H:MM or HH:MM in the digits of
+// any script. The pattern is not anchored at the end, so "09:30:00" also reads as
+// 9 * 60 + 30 = 570. A 12-hour mark after the time counts: am or pm in any case ("a.m." too), or
+// a word that begins with the Arabic letter for morning or evening. Other text, and a time that
+// no clock shows, such as "25:00" or "09:75", give none, which lets the caller choose its default.
 std::optional<int> minutesOf(const QJsonValue& v) {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})"));
-    const auto m = re.match(util::s(v.toVariant()));
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::\\d{2})?\\s*([ap](?=\\.?m)|ص|م)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(latinDigits(util::s(v.toVariant())));
     if (!m.hasMatch()) return std::nullopt;
-    return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    const QString mark = m.captured(3).toLower();
+    // 12 AM is hour 0 and 12 PM is hour 12. An hour above 12 is already on the 24-hour clock, so
+    // a mark after it adds nothing: "14:00 PM" is 14:00.
+    if (!mark.isEmpty() && hour <= 12) {
+        const bool afternoon = mark == QLatin1String("p") || mark == QStringLiteral("م");
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    const int total = hour * 60 + minute;
+    // 24:00 passes, as the end of a day; 24:01 does not.
+    if (minute > 59 || total > kMinutesPerDay) return std::nullopt;
+    return total;
 }
 } // namespace
 
 QPair<int, int> Clinic::hours() const {
     const QJsonObject settings = _settings();
-    const int start = minutesOf(settings.value(QStringLiteral("day_starts"))).value_or(600);
-    int end = minutesOf(settings.value(QStringLiteral("day_ends"))).value_or(1080);
+    int start = minutesOf(settings.value(QStringLiteral("day_starts"))).value_or(kDefaultStart);
+    // 24:00 can close a day but not open one: nothing of the day would be left.
+    if (start == kMinutesPerDay) start = kDefaultStart;
+    int end = minutesOf(settings.value(QStringLiteral("day_ends"))).value_or(kDefaultEnd);
+    // As a closing time, 00:00 is the midnight that ends the day: 14:00 to 00:00 is 840, 1440.
+    if (end == 0) end = kMinutesPerDay;
     // Keeps the end after the start, so the day never has zero or negative length. With 09:00 and
-    // 08:00 the pair 540, 480 becomes 540, 1020, an eight-hour day.
-    if (end <= start) end = start + 480;
+    // 08:00 the pair 540, 480 becomes 540, 1020, an eight-hour day. A day that opens late stops
+    // at midnight instead of running into the next date: 20:00 and 02:00 give 1200, 1440.
+    if (end <= start) end = std::min(start + kFallbackLength, kMinutesPerDay);
     return {start, end};
 }
 
